The meter tests check unreadable M: fields through `ReadMeter` alone, although without an L: field `DeriveUnitLength` depends on the same meter. Extend the tests to cover that dependency. An unreadable meter must stop the unit length derivation with the same message when L: is empty, and must not matter when L: is given. Meters just below, at and above 3/4 need cases, as do meters whose numbers reach or pass 255, checked for both the meter and the unit length. An L: field that names no note value must stay without one even if a meter is present. A wrong unit length changes every note, so these results should be pinned.

The unit note length has two sources. `DeriveUnitLength` takes it from the length field, and when that field is empty it takes it from the meter. The second path makes the function depend on everything `ReadMeter` does: its error, its symbols and its number handling. The tests should show that dependency, because a wrong unit length code changes the duration of every note written without length digits.

The unreadable-meter test shows the gap most clearly. Its loop goes through nine fields such as "/4", "3/x" and "C||", and in the `try` block it calls `ReadMeter` and nothing else. `DeriveUnitLength` is not called there with any of them. If it gained its own lenient handling of a bad meter, that loop would still pass. The whole-run check below it would probably pass too, because the time signature presumably has to be read in any case.

What the function should do follows from its contract. The header says that an unreadable meter stops the conversion, and that `DeriveUnitLength` returns nothing when the length field names no note value. An unreadable meter is not that second case, so an empty optional would be the wrong answer. The row with "1/8" and "none" settles the other side: it yields 4, and its comment says that the meter is not read. So each bad field should give "Invalid time signature." with an empty length field, and no exit at all with "1/8".

That makes three calls per field, each of which may or may not throw. Repeating the `try` and `catch` three times would bury the expectations, so I want a small helper, `FatalMessage`, which fills a new `ConversionState`, calls the reader it is given and returns the text of the `FatalError`. When the reader returns normally, the helper gives "no fatal exit", which is the wording the test already uses for that failure. A plain string is enough here: a mismatch prints both texts, and no `optional` has to be unwrapped.

I make the helper a template over the reader because `ReadMeter` and `DeriveUnitLength` return different types. Both take a `const TuneHeader&`, so the same call works for either. It catches only `FatalError`, as the loop does now, so any other exception still reaches the test framework. The existing check is kept in full: `ReadMeter` must still throw for all nine fields, with exactly the same message.

For "3/x", the present loop makes one call and compares one message. With the helper, `ReadMeter` must give "Invalid time signature.", `DeriveUnitLength` with an empty length field must give the same text, and `DeriveUnitLength` with "1/8" must give "no fatal exit". The last expectation also guards against the opposite mistake, where the function reads the meter first and only then looks at the length field.

The second gap is the 3/4 threshold. A meter below 3/4 gives sixteenths, code 5, and other meters give eighths, code 4. The useful pair is the closest one in sixteenths: 12/16 is exactly 0.75 and must yield 4, while 11/16 is 0.6875 and must yield 5. I add 5/8 and 7/8, which lie on either side of the limit in eighths, and 3/2, whose value is well above it although both its numbers are small. Together these rows catch a comparison that looks at only one of the two numbers, or one that uses the wrong side of equality.

The third gap is large numbers. Both members of `Meter` are a `std::uint8_t`, and the name of the first test says that numbers are read modulo 256. The unit length must therefore follow the reduced meter, not the one written in the field. The "2/98" row already points that way: as a fraction 2/98 is far below 3/4, yet it yields 4, because the lower number 98 is the code for common time.

Two fields show why this deserves its own cases. "258/4" is 64.5 as written, which would give code 4, but 258 minus 256 is 2, so the meter is 2/4 and the code must be 5. "3/260" goes the other way: as written it is about 0.01, which would give 5, but 260 reduces to 4, so the meter is 3/4 and the code must be 4. A derivation that parsed the field a second time without the reduction would get both wrong.

The other large-number rows follow from the same arithmetic. 354 and 355 reduce to 98 and 99, the codes for common and cut time, and 512 reduces to 0, which is `kNoMeter`; all three give code 4. 10000 minus 39 times 256 is 16, so "3/10000" is 3/16 and gives 5. The value 255 is the largest that a byte holds, so "255/4" and "3/255" must keep their numbers as written. I leave out an upper number that reduces to 0, because nothing I rely on says what such a meter means.

These rows go into a separate test instead of the existing tables, because each one needs the meter and the unit length from the same header. With the two results side by side, a failure shows whether the reading or the derivation went wrong. As elsewhere, the upper number is compared only for numeric meters, since `Meter` gives it no meaning for the codes. The optional is checked with `ASSERT_TRUE` before it is dereferenced.

One more case concerns a length field that names no note value. The rows with "c" and "1/128" have an empty meter field, so they do not show what happens when a usable meter stands next to a bad length. The contract says the result is nothing, so "1/3" with "2/4" and "c" with "C|" must both yield no code. If the function fell back to the meter, they would give 5 and 4 instead.

The comment at the top of the file says that each row calls one reader on its state. That stops being true, since the new test calls both readers on one header, so the comment has to explain why the two are checked together. Sharing the state is safe because both readers take the header by const reference. The helper names `std::string` in its return type, so I include `<string>` directly. No program code changes, and the new expectations only state what the readers' contract and the existing rows already imply.

@@ -1,17 +1,34 @@
 /*
  * Checks how the M: and L: fields become a meter and a unit note length, and how a clef name
- * becomes a shift. Each row fills the header of a new ConversionState and calls one reader on it,
- * so no field carries over from the row before.
+ * becomes a shift. Each row fills the header of a new ConversionState, so no field carries over
+ * from the row before. Without an L: field the unit length rests on the meter, so some rows call
+ * both readers.
  */
 #include "abc/meter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/fatal_error.h"
 #include "support/conversion.h"
 
 namespace stavix {
 namespace {
+
+// The message of the fatal exit that `read` makes on a header with these two fields, or
+// "no fatal exit" when it returns.
+template <typename Reader>
+std::string FatalMessage(Reader read, const char* length_field, const char* meter_field) {
+  ConversionState state;
+  state.header.length_field = length_field;
+  state.header.meter_field = meter_field;
+  try {
+    read(state.header);
+  } catch (const FatalError& error) {
+    return error.message;
+  }
+  return "no fatal exit";
+}
 
 TEST(Meter, ReadsSymbolsAndNumbersModulo256) {
   struct Case {
@@ -47,14 +64,11 @@
 TEST(Meter, UnreadableMetersStopTheConversion) {
   for (const char* field : {"/4", "3/", "3/x", "x/4", "3/4/4", "C||", "+/4", "2+/8", "(2+x)/8"}) {
     SCOPED_TRACE(field);
-    ConversionState state;
-    state.header.meter_field = field;
-    try {
-      ReadMeter(state.header);
-      ADD_FAILURE() << "no fatal exit";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.message, "Invalid time signature.");
-    }
+    EXPECT_EQ(FatalMessage(ReadMeter, "", field), "Invalid time signature.");
+    // Without a length field the unit length needs the meter and fails with it. With one, the
+    // meter is not read.
+    EXPECT_EQ(FatalMessage(DeriveUnitLength, "", field), "Invalid time signature.");
+    EXPECT_EQ(FatalMessage(DeriveUnitLength, "1/8", field), "no fatal exit");
   }
   // The same error in a whole run must end it with status 1 and leave no output.
   const MemoryRun run = testing::Convert(testing::Tune("M:3/x\nK:C", "CDEF|"));
@@ -85,6 +99,12 @@
       {"", "3/0", 4},
       {"", "2/98", 4},
       {"", "2/99", 4},  // read as cut time
+      // Around the limit of 3/4, which itself gives eighths.
+      {"", "11/16", 5},
+      {"", "12/16", 4},
+      {"", "5/8", 5},
+      {"", "7/8", 4},
+      {"", "3/2", 4},
       // From the length field, whatever the meter.
       {"1/1", "", 1},
       {"1/2", "", 2},
@@ -102,6 +122,9 @@
       {"1/", "", -1},
       {"c", "", -1},
       {"1/128", "", -1},
+      // A meter does not stand in for a length field that names no note value.
+      {"1/3", "2/4", -1},
+      {"c", "C|", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("L:") + c.length_field + " M:" + c.meter_field);
@@ -117,6 +140,42 @@
       ASSERT_TRUE(code.has_value());
       EXPECT_EQ(*code, c.code);
     }
+  }
+}
+
+TEST(Meter, UnitLengthFollowsTheMeterNumbersModulo256) {
+  struct Case {
+    const char* meter_field;
+    int lower;
+    int upper;  // -1: not a numeric meter
+    int code;   // the unit length without a length field
+  };
+  // The unit length comes from the meter as it is kept, not as it is written: 258/4 is far above
+  // 3/4 but is kept as 2/4, and 3/260 is far below 3/4 but is kept as 3/4.
+  const Case cases[] = {
+      {"255/4", 4, 255, 4},  // 255 is the largest number kept as written
+      {"3/255", 255, 3, 5},
+      {"258/4", 4, 2, 5},
+      {"3/260", 4, 3, 4},
+      {"3/264", 8, 3, 5},
+      {"262/264", 8, 6, 4},
+      {"3/354", kCommonTime, -1, 4},  // 354 - 256 = 98
+      {"3/355", kCutTime, -1, 4},     // 355 - 256 = 99
+      {"3/512", kNoMeter, -1, 4},
+      {"3/10000", 16, 3, 5},  // 10000 - 39 * 256 = 16
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("meter field '") + c.meter_field + "'");
+    ConversionState state;
+    state.header.meter_field = c.meter_field;
+    const Meter meter = ReadMeter(state.header);
+    EXPECT_EQ(meter.lower, c.lower);
+    if (c.upper >= 0) {
+      EXPECT_EQ(meter.upper, c.upper);
+    }
+    const std::optional<std::uint8_t> code = DeriveUnitLength(state.header);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, c.code);
   }
 }
 
